The data control tests leave several documented behaviours of the value controls unchecked, so a regression there would pass unnoticed. Please cover these:

- a check box that allows the grayed state, and one that lists several texts for a state
- a radio group item with no value of its own
- the radio group's OnChange compared with its OnClick
- a combo box in the typing style, which holds its text until it loses the focus or is told to update

The existing checks must stay as strict as they are, and the file's opening comment should stay true of what is tested.

The opening comment of this test file sums up what the controls report. The check box calls its handler on a change of state from any of the sources tried, while the radio group and the combo box call theirs for the user's choice and not for a record's value. That is right for the handlers exercised today, but TCustomDBRadioGroup also declares OnChange, documented as running when the selected item changes for any reason. A reader who relies on the summary would get the wrong idea of that second handler.

The same kind of gap exists in the setups. The headers describe modes in which a control behaves differently, and those are the parts most likely to break quietly. I choose four: AllowGrayed, lists of texts in ValueChecked and ValueUnchecked, a radio item with no entry in Values, and the csDropDown style of TDBComboBox. Each has a precise promise in its header, so I can write expectations without guessing at the implementation.

For AllowGrayed, the header says that a null or other value shows clear, or grayed when the option is on. Checked() is true only for cbChecked, so it cannot tell clear from grayed, and the new case has to read State(). It starts on the record whose FLAG is 1, moves to 0 and then to null, and expects cbChecked, cbUnchecked and cbGrayed in turn.

The handler count matters in that case as well. OnClick is documented to run whenever the state changes, and going from cbUnchecked to cbGrayed is such a change even though Checked() is false on both sides. With FLAG 0 the count is 1, with the null it becomes 2, and going back to FLAG 0 makes it 3. An implementation that compared only the ticked flag would stay at 1 from the first move onwards, and this case would catch it.

I do not click the box while it is grayed. A QCheckBox with three states cycles through them on a click, and the header does not say what a user's click on a grayed box should write. A check there would pin down an accident, not a promise.

For the lists of texts I use KIND, which is "G" on the first record. With ValueChecked set to "F;g" and ValueUnchecked set to "N;X", the box must start ticked, because "G" matches the second text without regard to case. A click must then write "N" and the next click "F", since the first text of each list is the one written. A control that took the whole string as one text would show "G" as clear, and one that wrote the matched text back would never produce "F".

There is a trap in checking the second clear text. Without AllowGrayed, an unmatched text also shows clear, so writing "x" and expecting clear would prove nothing about the match with "X". I therefore switch AllowGrayed on after the clicks and before "x" is written. From then on an unmatched text would be cbGrayed, and cbUnchecked can only come from a match.

For the radio group I give two items, "Fixa" and "G", but only the one value "F". ItemValue(1) must then answer "G", its own caption, and the first record must select index 1. A click on the first button must write "F", the value paired with "Fixa", and not the caption. This covers both halves of the pairing rule in one group.

The same case can separate the two radio handlers. The OnClick handler notes the field's text at the moment it runs, so the list of noted texts shows both how often it runs and that the field is already written by then. After the click that list holds only "F" and the OnChange count is 1. After list->Cancel() the selection returns to index 1, the OnChange count becomes 2, and the noted list still has one entry.

The combo box in the typing style differs most from the others. The list combo box writes a choice at once, whereas this one keeps typed text until UpdateData or until the focus leaves. I type "four" over "one" and expect Text() to be "four" while the field is still "one". After UpdateData() the field is "four". For the second route I type "five", and form->SetActiveControl(nullptr) takes the focus away, which Form.h documents as running the focused control's exit handling.

I am deliberately loose about how often OnChange runs while the user types. The header says only that it runs when the user changes the text, and it may well run once per key. So I check that "four" is among the reported texts, remember the number of reports, and require that a cancelled edit does not add to it. At the end the record whose NAME is "three" must show as that text although the items do not contain it, because the empty choice is documented for the list style only.

The new cases click check boxes and radio buttons the same way as the existing ones: at x 6 and half the height, so that the click hits the mark whatever the caption's size. That expression already stands twice, once for the check box and once for buttons[2]. Instead of copying it further I move it into a small helper on the fixture class, ClickMark, together with the comment that explains the position. The two existing clicks keep the same widget, button and coordinates, so their checks test exactly what they do now. Replacing the text of an editable combo box also happens twice, so it gets a helper too, and that needs the QLineEdit header.

I considered extending the existing tests instead of writing separate ones. Those tests follow one sequence of handler counts from start to end, and changing a mode halfway would shift every later count and make a failure harder to read. A separate test per mode starts from the first record each time and names in its title the promise that broke.

The opening comment has to follow. It should say that the radio group's OnChange does follow the record, and that the typing combo box waits for the focus to leave, since that is an exception to writing at once. No product code changes and no current expectation is loosened. The one point I would still confirm is that the suite's window is really active when the focus is taken away, which ShowForm is documented to wait for.

@@ -4,7 +4,11 @@
  * leave, and they reread the field when the record moves or an edit is cancelled. They differ in
  * what they report: the check box calls its handler on a change of state from any of the sources
  * tried here, while the radio group and combo box do so for the user's choice and not for a
- * record's value.
+ * record's value. The radio group has a second handler, OnChange, which does follow the record.
+ *
+ * Beside the plain setups there are those in which a control behaves differently: a check box that
+ * may be grayed or that lists several texts for a state, a radio item without a value of its own,
+ * and a combo box for typing, the one exception here that does wait for the focus to leave.
  */
 #include "DataUiFixture.h"
 
@@ -25,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
@@ -48,6 +53,18 @@
         return control;
     }
     double Number(const QString& field) const { return list->FieldByName(field)->AsFloat(); }
+    // Clicks near the left edge, where a check box or radio button draws its mark, instead of
+    // relying on the size of the caption.
+    static void ClickMark(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // Types a text in place of the one an editable combo box shows.
+    static void TypeOver(QComboBox* combo, const QString& text)
+    {
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), text);
+    }
 };
 
 TEST_F(DataControlsTest, ACheckBoxWritesItsValuesAndReportsEveryChangeOfState)
@@ -64,9 +81,7 @@
     auto* box = static_cast<QCheckBox*>(flag->Widget());
     EXPECT_TRUE(flag->Checked());
 
-    // Clicks near the left edge, where the tick mark is drawn, instead of relying on the size of
-    // the caption.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    ClickMark(box);
     EXPECT_FALSE(flag->Checked());
     EXPECT_EQ(list->State(), db::TDataSetState::dsEdit);
     EXPECT_EQ(FieldText(QStringLiteral("FLAG")), QStringLiteral("0"));
@@ -92,6 +107,48 @@
     list->Cancel();
 }
 
+TEST_F(DataControlsTest, ACheckBoxThatAllowsGrayedTellsNullFromClear)
+{
+    auto* flag = Place<TDBCheckBox>(QStringLiteral("FLAG"));
+    flag->SetValueChecked(QStringLiteral("1"));
+    flag->SetValueUnchecked(QStringLiteral("0"));
+    flag->SetAllowGrayed(true);
+    int clicks = 0;
+    flag->OnClick = [&](db::TComponent*) { ++clicks; };
+    ShowForm();
+    EXPECT_EQ(flag->State(), cbChecked);
+    list->Next(); // FLAG 0
+    EXPECT_EQ(flag->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 1);
+    list->Next(); // FLAG null
+    EXPECT_EQ(flag->State(), cbGrayed);
+    EXPECT_FALSE(flag->Checked());
+    EXPECT_EQ(clicks, 2) << "clear to grayed is a change of state, though neither is ticked";
+    list->Prior(); // FLAG 0 again
+    EXPECT_EQ(flag->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(DataControlsTest, ACheckBoxMatchesAnyOfItsTextsAndWritesTheFirst)
+{
+    auto* kind = Place<TDBCheckBox>(QStringLiteral("KIND"));
+    kind->SetValueChecked(QStringLiteral("F;g"));
+    kind->SetValueUnchecked(QStringLiteral("N;X"));
+    kind->SetCaption(QStringLiteral("Genérica"));
+    ShowForm();
+    EXPECT_TRUE(kind->Checked()) << "G is the second text, in the other case";
+    ClickMark(kind->Widget());
+    EXPECT_EQ(FieldText(QStringLiteral("KIND")), QStringLiteral("N"));
+    ClickMark(kind->Widget());
+    EXPECT_EQ(FieldText(QStringLiteral("KIND")), QStringLiteral("F"));
+    // From here on a text that matches nothing would be grayed, so clear means a match.
+    kind->SetAllowGrayed(true);
+    list->FieldByName(QStringLiteral("KIND"))->SetAsString(QStringLiteral("x"));
+    EXPECT_EQ(kind->State(), cbUnchecked);
+    list->Cancel();
+    EXPECT_EQ(kind->State(), cbChecked);
+}
+
 TEST_F(DataControlsTest, ARadioGroupWritesTheChosenValueAtOnce)
 {
     auto* protocol = Place<TcxDBRadioGroup>(QStringLiteral("QTY"));
@@ -113,7 +170,7 @@
     // The three buttons are indexed below, so a different number must end the test here.
     ASSERT_EQ(buttons.size(), 3);
     EXPECT_LT(buttons[0]->x(), buttons[1]->x()) << "three columns side by side";
-    QTest::mouseClick(buttons[2], Qt::LeftButton, {}, QPoint(6, buttons[2]->height() / 2));
+    ClickMark(buttons[2]);
     EXPECT_EQ(protocol->ItemIndex(), 2);
     EXPECT_EQ(list->State(), db::TDataSetState::dsEdit);
     EXPECT_DOUBLE_EQ(Number(QStringLiteral("QTY")), 10);
@@ -144,6 +201,35 @@
     EXPECT_EQ(protocol->ClassName(), QStringLiteral("TcxDBRadioGroup"));
 }
 
+TEST_F(DataControlsTest, ARadioItemWithoutAValueStandsForItsCaption)
+{
+    auto* kind = Place<TDBRadioGroup>(QStringLiteral("KIND"));
+    kind->SetColumns(2);
+    kind->SetItems({QStringLiteral("Fixa"), QStringLiteral("G")});
+    // One value for two items: the second item has only its caption.
+    kind->SetValues({QStringLiteral("F")});
+    kind->SetShowBorder(false);
+    kind->SetBounds(10, 10, 400, 30);
+    // What the field holds each time the click handler runs.
+    QStringList written;
+    int changes = 0;
+    kind->OnClick = [&](db::TComponent*) { written << FieldText(QStringLiteral("KIND")); };
+    kind->OnChange = [&](db::TComponent*) { ++changes; };
+    ShowForm();
+    EXPECT_EQ(kind->ItemValue(1), QStringLiteral("G"));
+    EXPECT_EQ(kind->ItemIndex(), 1);
+
+    const auto buttons = kind->Widget()->findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    ClickMark(buttons[0]);
+    EXPECT_EQ(written, QStringList{QStringLiteral("F")}) << "the field is written before the handler runs";
+    EXPECT_EQ(changes, 1);
+    list->Cancel();
+    EXPECT_EQ(kind->ItemIndex(), 1);
+    EXPECT_EQ(changes, 2) << "the record's value changes the selected item too";
+    EXPECT_EQ(written.size(), 1) << "but it is not a click";
+}
+
 TEST_F(DataControlsTest, ASpinEditStaysInItsRangeAndWritesAtOnce)
 {
     auto* decimals = Place<TcxDBSpinEdit>(QStringLiteral("FLAG"));
@@ -198,6 +284,38 @@
     EXPECT_EQ(changes.size(), 1) << "a record's value is not a change by the user";
 }
 
+TEST_F(DataControlsTest, ATypingComboBoxWritesOnUpdateDataOrWhenItIsLeft)
+{
+    auto* op = Place<TDBComboBox>(QStringLiteral("NAME"));
+    op->SetStyle(csDropDown);
+    op->SetItems({QStringLiteral("one"), QStringLiteral("two")});
+    QStringList changes;
+    op->OnChange = [&](db::TComponent*) { changes << op->Text(); };
+    ShowForm();
+    auto* combo = static_cast<QComboBox*>(op->Widget());
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    op->SetFocus();
+
+    TypeOver(combo, QStringLiteral("four"));
+    EXPECT_EQ(op->Text(), QStringLiteral("four"));
+    EXPECT_TRUE(changes.contains(QStringLiteral("four")));
+    EXPECT_EQ(FieldText(QStringLiteral("NAME")), QStringLiteral("one")) << "typing alone writes nothing";
+    op->UpdateData();
+    EXPECT_EQ(FieldText(QStringLiteral("NAME")), QStringLiteral("four"));
+    const auto reported = changes.size();
+    list->Cancel();
+    EXPECT_EQ(op->Text(), QStringLiteral("one"));
+    EXPECT_EQ(changes.size(), reported) << "a record's value is not a change by the user";
+
+    TypeOver(combo, QStringLiteral("five"));
+    EXPECT_EQ(FieldText(QStringLiteral("NAME")), QStringLiteral("one"));
+    form->SetActiveControl(nullptr); // takes the focus away
+    EXPECT_EQ(FieldText(QStringLiteral("NAME")), QStringLiteral("five"));
+    list->Cancel();
+    list->Last(); // "three" is not in the list, but this style shows any text
+    EXPECT_EQ(op->Text(), QStringLiteral("three"));
+}
+
 TEST_F(DataControlsTest, AComboBoxsOpenListShowsItsLongestTextWhole)
 {
     auto* op = Place<TDBComboBox>(QStringLiteral("NAME"));
